The start-up test of the msc dictation only covers language 9, which falls back to entry 0, so a program that always took entry 0 would pass. Also cover a language that has its own session parameters, so that a broken choice is caught.

The msc check at the end of the language 9 test looks in the program log for "msc dictation for language 9: " followed by `MscSessionParametersFor(0)`. That is the fallback: `kMscSessionParameterCount` is 7, so indexes 0 to 6 pick their own string and any other index picks the first. A program that ignored the index when choosing the parameters and always passed entry 0 would still write exactly the line this check wants. The other half of the rule needs a start of the real program with an index inside the range.

I take `kMscSessionParameterCount - 1`, which is 6 today, because the last index with its own string also catches a bound that is one too low. With language=9 the expected line still ends in entry 0, as now. With language=6 it is "msc dictation for language 6: " followed by entry 6. A program stuck on entry 0 passes the first check and fails the second, provided the two strings differ. They probably do, since each index in the range is documented as picking its own.

This has to be a second test and not a language change within the first one, because the msc parameters follow the language chosen at start-up. Calling `MscSessionParametersFor(6)` directly would be cheaper, but it would only exercise the table and not what the running program does with its setting. Both tests now need the same log line with different numbers, so a small `MscLine` helper in the fixture builds it from the language and the entry. For 9 and 0 it yields the same text as the present expression.

The new test keeps the account, the cloud service and the recorded microphone, so that the msc dictation finds a device. Timing matters too: ending the program too early could cut its preparation short, so the test waits for the recorder's "[kwo_asr_recorder_init]Leave" line before sending SIGTERM. Information lines are buffered, so the log is read after a normal end with status 0. I still have to check that the recorder reaches that line with the capability key of language 6; it probably does, as initialisation should not depend on which cloud key is chosen.

@@ -40,6 +40,10 @@
     fs::path BinFolder() const { return fs::read_symlink("/proc/self/exe").parent_path(); }
     std::string SdkLog() const { return ReadIfThere(folder_.path() / "kwo_sdk.log"); }
     std::string ProgramLog() const { return ReadIfThere(folder_.path() / "log" / "parlomo.INFO"); }
+    // What the program logs when `language` gives the msc dictation session parameters `entry`.
+    std::string MscLine(int language, int entry) const {
+        return "msc dictation for language " + std::to_string(language) + ": " + MscSessionParametersFor(entry);
+    }
     void WriteAccount(const std::string& url) const {
         fs::create_directories(folder_.path() / "testdata");
         testsupport::WriteFile(folder_.path() / "testdata" / "AccountInfo.txt",
@@ -74,8 +78,24 @@
     // lines are buffered: a normal end writes them out.
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(folder_.Program(0).wait(20s), 0) << folder_.Output(0);
-    EXPECT_TRUE(Holds(ProgramLog(), std::string("msc dictation for language 9: ") + MscSessionParametersFor(0)))
-        << ProgramLog();
+    EXPECT_TRUE(Holds(ProgramLog(), MscLine(9, 0))) << ProgramLog();
+}
+
+TEST_F(ProgramRecognitionClientsTest, TheLastLanguageWithItsOwnMscEntryGetsThatEntry) {
+    constexpr int kLanguage = kMscSessionParameterCount - 1;
+    sdktest::CloudServiceChild cloud(BinFolder(), std::string(kAppKey) + ":" + kDeveloperKey);
+    ASSERT_GT(cloud.port(), 0) << cloud.Log();
+    WriteAccount(cloud.Url());
+    const std::string wav = (folder_.path() / "microphone.wav").string();
+    ASSERT_EQ(x11::testing::RunPumping({"espeak-ng", "-v", "en-us", "-w", wav, "open the window"}), 0);
+    folder_.AddEnvironment("PARLOMO_CAPTURE_WAV=" + wav);
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService("[language]\nlanguage=" + std::to_string(kLanguage) + "\n"));
+    ASSERT_TRUE(PumpUntil([&] { return Holds(SdkLog(), "[kwo_asr_recorder_init]Leave"); }, 30s)) << SdkLog();
+
+    // A normal end writes the buffered information lines out.
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(folder_.Program(0).wait(20s), 0) << folder_.Output(0);
+    EXPECT_TRUE(Holds(ProgramLog(), MscLine(kLanguage, kLanguage))) << ProgramLog();
 }
 
 TEST_F(ProgramRecognitionClientsTest, WithoutAnAccountFileTheProgramSaysSoAndDictatesAsBefore) {
